The data location dialog tests check a server that does not answer only when nothing was saved before. A failed attempt that wiped an already saved server address would still pass, although losing a working location is the costlier mistake. I want coverage starting from a saved server address: when a replacement does not answer, Save and Test Connection must both report it, leave the dialog unaccepted and keep the saved address. Dismissing the dialog after choosing "This computer" must keep it too. The tests should also confirm that the address field becomes usable once the server option is chosen.

The comment on the first test says what it covers: an empty location, a `postgresql` address whose host is an empty temporary directory, and a Save that reports the failure and "stores nothing". That is right for a first-time choice, but the starting point hides a whole class of mistakes. With an empty location at the start, "nothing was stored" and "whatever was stored has been erased" both end as an empty `StorePreference::saved()`.

Take a concrete case. Suppose a failed Save cleared the preference before trying the server. From an empty location, `saved()` is "" before and "" after, so the test passes. From `postgresql://sam@db/rota`, the same fault turns the saved address into "", and the program would open the local data file at its next start. The new test begins with that address saved and expects exactly it afterwards, so the fault shows up as a mismatch between two different strings.

Both buttons deserve this check. The dialog class has one `tryLocation` that runs a callback on success and otherwise shows why, and Save and Test Connection probably both go through it. The tests should not depend on that, because Test Connection has its own reason never to touch the preference: it is a question, not a decision. The body is identical for the two buttons, so I loop over their accessible names instead of writing two near copies, and `SCOPED_TRACE` puts the button's name in any failure message.

Each round of the loop needs its own state. If both buttons were pressed in one dialog, the status left by Save would already start with "Could not connect", and the wait after Test Connection would end at once without proving anything. So the `ScopedSettings`, the temporary directory and the dialog are all constructed inside the loop. The dialog is declared last and is therefore destroyed before the settings go back to their previous values.

Choosing the server, typing its address and waiting for the failure now happen in two tests, so I give those steps two small helpers. `enterServer` clicks the radio button and fills the field, and `reportsNoConnection` wraps the `spinUntil` on the status text. The wait keeps the same prefix and the default time limit, and it returns the condition, so the caller can still use `ASSERT_TRUE` and print the actual status. I keep the assertion in the test body because a fatal assertion inside a helper would only leave the helper.

There is a second blind spot in the first test. It checks that the address field starts disabled and then calls `setText` on it, but `setText` works on a disabled `QLineEdit` as well. If choosing the server never enabled the field, a person could not type an address and the test would still pass. I add an `isEnabled()` expectation right after the server is chosen. It belongs in that test and not in `enterServer`, because only there has the field just been seen disabled, which makes it a check of the transition.

The other way to lose a saved server is to change the radio button and then back out. The new dismissal test starts from the saved address, clicks "This computer (the data file)" and expects `location()` to be empty, which proves that the click took effect. It then calls `reject()` and expects `saved()` to be the server address still. Without the `location()` check, a click that did nothing would satisfy the last expectation for the wrong reason.

I call `reject()` directly instead of looking for a Cancel button. It is the public `QDialog` slot for dismissal, and the test then needs no assumption about a further control's accessible name. I leave out a check of `result()` there, because it is 0 before the dismissal as well and would distinguish nothing. In the failed-connection test the same check is useful, since a wrongly accepted dialog would give 1.

No real server is involved, since the failing address uses the same empty-directory host as the first test, and the saved address on host `db` is only stored and compared. The comment at the top of the tests promises only that an unanswering server is never remembered, so I extend it to say that such a server never replaces the location saved before. The dialog itself needs no change: the expectations describe what its declared behaviour already promises.

@@ -1,5 +1,6 @@
 // The "Data location" dialog: a server address is tried before it is saved,
-// and one that does not answer is never remembered.
+// and one that does not answer is never remembered and never replaces the
+// location saved before.
 #include "services/platform/store_preference.h"
 #include "ui/layout/data_location_dialog.h"
 
@@ -30,6 +31,17 @@
     return dialog.findChild<QLabel*>(QStringLiteral("dataLocationStatus"))->text();
 }
 
+// Chooses the database server and fills in its address.
+void enterServer(QWidget& dialog, const QString& address) {
+    named<QRadioButton>(dialog, "A database server shared by several computers")->click();
+    named<QLineEdit>(dialog, "Server address")->setText(address);
+}
+
+// Waits until the dialog reports that it could not connect; false when it never does.
+bool reportsNoConnection(QWidget& dialog) {
+    return spinUntil([&] { return status(dialog).startsWith("Could not connect"); });
+}
+
 // An empty location starts on "This computer" with the address field disabled. A postgresql
 // address whose host is an empty temporary directory has nothing listening there. Save reports
 // that it could not connect at that path, leaves the dialog unaccepted and stores nothing, and
@@ -41,10 +53,10 @@
     EXPECT_TRUE(named<QRadioButton>(dialog, "This computer (the data file)")->isChecked());
     EXPECT_FALSE(named<QLineEdit>(dialog, "Server address")->isEnabled());
 
-    named<QRadioButton>(dialog, "A database server shared by several computers")->click();
-    named<QLineEdit>(dialog, "Server address")->setText("postgresql://sam@/rota?host=" + nowhere.path());
+    enterServer(dialog, "postgresql://sam@/rota?host=" + nowhere.path());
+    EXPECT_TRUE(named<QLineEdit>(dialog, "Server address")->isEnabled());
     named<QPushButton>(dialog, "Save")->click();
-    ASSERT_TRUE(spinUntil([&] { return status(dialog).startsWith("Could not connect"); })) << status(dialog).toStdString();
+    ASSERT_TRUE(reportsNoConnection(dialog)) << status(dialog).toStdString();
     EXPECT_TRUE(status(dialog).startsWith("Could not connect to the database server at " + nowhere.path()))
         << status(dialog).toStdString();
     EXPECT_EQ(dialog.result(), 0);
@@ -54,6 +66,24 @@
     named<QPushButton>(dialog, "Test Connection")->click();
     ASSERT_TRUE(spinUntil([&] { return status(dialog).contains("is not a database server address"); }))
         << status(dialog).toStdString();
+}
+
+// With a server address already saved, a replacement that does not answer is reported by either
+// button, leaves the dialog unaccepted and leaves the saved address as it was.
+TEST(DataLocationDialog, AServerThatDoesNotAnswerNeverReplacesTheSavedOne) {
+    for (const QString& button : {QStringLiteral("Save"), QStringLiteral("Test Connection")}) {
+        SCOPED_TRACE(button.toStdString());
+        ScopedSettings settings;
+        QTemporaryDir nowhere;
+        StorePreference::save("postgresql://sam@db/rota");
+        DataLocationDialog dialog(StorePreference::saved());
+
+        enterServer(dialog, "postgresql://sam@/rota?host=" + nowhere.path());
+        named<QPushButton>(dialog, button)->click();
+        ASSERT_TRUE(reportsNoConnection(dialog)) << status(dialog).toStdString();
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(StorePreference::saved(), "postgresql://sam@db/rota");
+    }
 }
 
 // Starting from a saved server address, choosing "This computer" and pressing Save accepts the
@@ -72,4 +102,16 @@
     EXPECT_EQ(StorePreference::saved(), "");
 }
 
+// Choosing "This computer" changes nothing until Save: dismissing the dialog keeps the server.
+TEST(DataLocationDialog, DismissingTheDialogKeepsTheSavedServer) {
+    ScopedSettings settings;
+    StorePreference::save("postgresql://sam@db/rota");
+    DataLocationDialog dialog(StorePreference::saved());
+
+    named<QRadioButton>(dialog, "This computer (the data file)")->click();
+    EXPECT_EQ(dialog.location(), "");
+    dialog.reject();
+    EXPECT_EQ(StorePreference::saved(), "postgresql://sam@db/rota");
+}
+
 }  // namespace
